The gadgets benchmark writes ten years of day records into its program folder, and that length is fixed in the code. To see how the side panels and the Detroit grid behave on a shorter or longer history, one has to change the source and rebuild. Please let the command line choose the length as `--years=N`, for whole numbers from 1 to 50. Without the option the folder should hold the same ten years as today. A value that cannot be used should end the run with a message and a failing exit code before any records are written. The program folder line should also state the chosen length, so that saved output explains itself.

The length of the history is fixed in a single line of `writeTenYears`: `first` is `DateFromYmd(2014, 1, 6)`, while `last` is the fixture's `Today()`, which stands at 2024-01-05. The loop then writes one file per day from `first` to `last`. `setUp` takes no parameter and `main` passes nothing on, so the command line has no way to influence this. An argument such as `--years=3` is probably left alone by `benchmark::Initialize`, and then the run silently measures ten years anyway.

The length matters because the benchmark exists to show what the panels and the grid cost on a realistic folder. The panels include a forecast, and the main window holds a cache of day head lines, so part of the cost probably depends on how many day files exist. Being able to run one year against ten, or thirty against ten, is the direct way to find that out.

I considered registering the year count as a benchmark argument, so that one run covers several lengths. That does not fit here, because `setUp` builds a single fixture in `g_fixture` before any benchmark runs, and the measurements work on that shared window. Each length would need its own folder and its own loaded window. An option read once, before `setUp`, keeps the one-folder structure and leaves the benchmark names alone. An environment variable would also work, but a command-line option sits naturally next to the library's own flags.

For the first day I derive the date from `last` instead of putting `2024 - years` into `DateFromYmd`. `AddMonths(last, -12 * years) + 1` goes back whole calendar years and then one day forward, so the range holds exactly that many years including today. For the default of 10, `AddMonths` gives 2014-01-05 and the added day gives 2014-01-06, which is the literal used now. The generator keeps its seed `20240105` and the loop starts on the same day, so the default folder gets the same records as before.

With `--years=3` the present code still starts on 2014-01-06 and writes 3652 files. The new code starts on 2021-01-06 and writes 1095, and the folder line begins with `program folder: --years=3, 1095 day files`. With `--years=1` the range is 2023-01-06 to 2024-01-05, which makes 365 files.

Parsing happens after `benchmark::Initialize`, so the library has already taken its own flags, and before `setUp`, so a bad value costs no waiting and leaves no records. I use `std::from_chars` and require that it consumes the whole text. For `--years=3x` it reads 3 but stops at the `x`, so the value is refused. `--years=0` and `--years=51` fall outside the bounds, and a number too large for `int` comes back as an error from `from_chars`. In all these cases the argument is quoted on stderr and `main` returns 1.

The form with a space, `--years 3`, needs a decision. Treating a bare `--years` as somebody else's argument would bring back the silent ten-year run, which is exactly the confusing outcome. Its value is therefore taken as empty, which `from_chars` rejects, and the message shows the form with the equals sign. A longer word such as `--yearsago` is not this option and is passed over. If the option is given twice, the last valid value counts, while an invalid one anywhere ends the run.

The bounds are a practical choice. One year is the smallest unit the option can express, and it still leaves a folder with a few hundred days. Fifty years goes back to January 1974 and makes about eighteen thousand small files, which is plenty to show a trend, while a slip such as `--years=1000` is caught before it fills the temporary folder.

One limit concerns comparisons between lengths. The generator runs forward from the first day, so today's record holds different foods in a three-year folder than in a ten-year one. Making the recent days identical for every length would mean seeding differently, and that would alter the default data and break comparison with earlier ten-year results. I prefer to keep the default stable. Lengths are then best compared through the ratios, since both sides of a ratio come from the same folder.

The function name and its comment say ten years, so both have to change along with the parameter. The folder line gains the year count in the option's own spelling, which avoids a singular and plural form and can be copied back onto a command line. To check the result, I would confirm that a run without the option reports 3652 files and the same byte count as the present program, that `--years=1` reports 365, and that `--years=0`, `--years=3x` and a bare `--years` each exit with 1 and print no folder line.

@@ -12,17 +12,23 @@
 //                       loop that reads the same day files
 //
 //   ./bench/gadgets/gadgets_bench          (runs on the offscreen platform)
+//   ./bench/gadgets/gadgets_bench --years=3
+//                                          (three years of day records instead
+//                                          of ten; whole numbers from 1 to 50)
 //
 // The medians of five repetitions and their ratios are printed at the end.
 
 #include <QApplication>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "MainWindowFixture.h"
 #include "meals/DayRecordFile.h"
@@ -42,10 +48,39 @@
 int g_dayFiles = 0;
 long long g_dayFileBytes = 0;
 
-// Ten years of days up to today, each with 6 to 14 foods of the catalogue in
-// its three meals, a weight and a timeline point, written with the record
+// The length of the history in the program folder, and what --years=N accepts.
+constexpr int kDefaultYears = 10;
+constexpr int kMinYears = 1;
+constexpr int kMaxYears = 50;
+
+// The N of --years=N among the arguments, the default without that option.
+// nullopt, with a message on stderr, when N is missing, is no whole number or
+// lies outside the bounds.
+std::optional<int> yearsFromArguments(int argc, char** argv)
+{
+    constexpr std::string_view option = "--years";
+    int years = kDefaultYears;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(option)) continue;
+        text.remove_prefix(option.size());
+        if (!text.empty() && text.front() != '=') continue;  // a longer word, not this option
+        if (!text.empty()) text.remove_prefix(1);
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, years);
+        if (error != std::errc{} || rest != end || years < kMinYears || years > kMaxYears) {
+            std::fprintf(stderr, "gadgets_bench: cannot use \"%s\"; write --years=N with N from %d to %d\n", argv[i],
+                         kMinYears, kMaxYears);
+            return std::nullopt;
+        }
+    }
+    return years;
+}
+
+// `years` years of days up to today, each with 6 to 14 foods of the catalogue
+// in its three meals, a weight and a timeline point, written with the record
 // writer of the meals core.
-void writeTenYears(testsupport::MainWindowFixture& f)
+void writeYears(testsupport::MainWindowFixture& f, int years)
 {
     const catalogue::FoodGroups groups(f.iconRoot());
     std::vector<catalogue::FoodRef> foods;
@@ -53,7 +88,7 @@
         for (const std::string& name : groups.FoodNames(g)) foods.push_back({g, name});
     std::mt19937 random(20240105);
     const OleDate last = testsupport::Today();
-    const OleDate first = foundation::DateFromYmd(2014, 1, 6);
+    const OleDate first = foundation::AddMonths(last, -12 * years) + 1;
     std::filesystem::create_directories(f.data());
     for (OleDate day = first; day <= last; day += 1) {
         meals::DayRecord record;
@@ -79,12 +114,12 @@
     }
 }
 
-void setUp()
+void setUp(int years)
 {
     g_fixture = std::make_unique<testsupport::MainWindowFixture>(std::initializer_list<int>{}, false);
     testsupport::MainWindowFixture& f = *g_fixture;
     for (int g = 0; g < 18; ++g) testsupport::CopyShippedGroup(f.iconRoot(), g);
-    writeTenYears(f);
+    writeYears(f, years);
     f.settings.PutSys("Profile", "160,55,40,0,50,,3,0,2,");
     f.load();
     f.window->show();
@@ -194,8 +229,10 @@
     QApplication app(argc, argv);
     platform::SetupJapaneseFonts();
     benchmark::Initialize(&argc, argv);
-    setUp();
-    std::printf("program folder: %d day files (%lld bytes)\n", g_dayFiles, g_dayFileBytes);
+    const std::optional<int> years = yearsFromArguments(argc, argv);
+    if (!years) return 1;
+    setUp(*years);
+    std::printf("program folder: --years=%d, %d day files (%lld bytes)\n", *years, g_dayFiles, g_dayFileBytes);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratio = [](const char* what, std::map<std::string, double>& medians, const char* with, const char* against,
